The selection tests do not cover the LV_VECTOR_LEVEL override, and the host processor test breaks when it is used. With the variable set to sse, that test still expects the processor's own level and fails, although the library behaves as documented. The host test should give the same verdict whatever the variable holds, and its printed summary should say what the variable was. The documented digits and names should be checked against each selectable level, along with a missing text and a few unknown ones, and also through the real start-up selection. The caller's environment must be left as it was.

The host test makes a prediction with vlSelectCpuVariantFrom on the host's registers, then calls vlSelectCpuVariant and expects vlActiveCpuVariant to equal the prediction. That equality has a hidden condition. The header says that vlSelectCpuVariant reads LV_VECTOR_LEVEL and lowers the level for the whole run, so the two results agree only when the variable is absent or does not ask for a lower level.

Take a host whose own level is 4 and a shell with LV_VECTOR_LEVEL=sse. The registers alone predict 4, while the entry point, by its documented contract, stores 1. EXPECT_EQ(vlActiveCpuVariant, predicted) then compares 1 with 4 and fails. EXPECT_GE(vlActiveCpuVariant, VL_CPU_SSE2) fails as well, because 1 is below 2. Both failures blame the processor for something the environment did. A developer who forces a level to try a slower path across the whole test program is exactly the person who runs into this.

The second half of the need is coverage. vlForcedCpuVariant has a small, precise contract: the text is one of the digits 0 to 4 or one of the names generic, sse, sse2, sse3 and ssse3, the answer is capped at the selected level, and a null or unknown text leaves the selected level alone. These tests are the natural home for that contract, since they already pin how a level is chosen.

For the host test I remove the variable for its duration and do not fold it into the expectation. The alternative is to pass the prediction through vlForcedCpuVariant and compare with that. It would mend the equality, but the SSE2 lower bound would still fail for generic and sse, and I would have to weaken it. The test is about what the processor selects by itself, so taking the override out of the picture keeps both checks at full strength.

With the variable removed, the same host predicts 4 and the entry point stores 4, whatever the shell held. Without LV_VECTOR_LEVEL in the environment the removal has no effect, so an ordinary run sees the same comparisons as today.

Changing the environment inside a test needs care, because other tests in the same process may depend on it. I therefore want a scope object, ScopedLevelVariable, which records the old value, applies the new one and restores the old one in its destructor. It has to tell an absent variable from a present one, so it keeps a separate wasSet_ flag beside the saved text. It also copies the text into a std::string straight away, since the pointer from getenv may become invalid once the environment changes.

Standard C++ can read the environment but not write it. On POSIX systems setenv and unsetenv do the job, and on Windows _putenv_s does, where an empty value removes the variable. I keep that difference in one private function, Assign, so that the tests themselves stay free of platform conditions. Nothing here shows me which platforms the program is built for, so the Windows branch is a cheap precaution.

The accepted texts go into one table, LEVEL_TEXTS, which pairs each text with the level it asks for. Two tests use the table, and a single list keeps them in step. A static_assert requires two texts per level, counted against VL_CPU_VARIANT_COUNT. If someone introduces a sixth level, the tests stop compiling until the table has its digit and its name, which is better than silently leaving the new level out.

The direct test of vlForcedCpuVariant runs each text against each selected level from 0 to 4 and expects the smaller of the two. For example, sse2 on level 4 gives 2, while sse3 on level 2 stays at 2 because the processor cannot run it. Running the full grid costs nothing, and it covers the cap on both sides as well as the case where both levels are equal.

Unknown texts need a little restraint. I use avx, sse4, fastest and 5, each of which must return the selected level. The text 5 is the digit just past the last level, and it has the same answer whether it is treated as unknown or as a request above the cap. I leave out capital letters and surrounding spaces, because the header does not say how they are treated, and a test should not invent a rule for them.

In the table of fake processors, each selected level now also goes through vlForcedCpuVariant with no text, with ssse3 and with generic. The first two must return the row's own level, and the last must return 0. A row that selects level 2 thus gives 2, 2 and 0. This ties the override to levels that selection really produces, including those already limited by the feature bits, which is where raising the level would be most harmful.

The direct calls cannot show that the entry point reads the variable at all, so a separate test goes through vlSelectCpuVariant. It first records the host's own level and status with the variable removed, then sets each text in turn and expects the smaller of the requested and own levels. Before each call after the first I set vlActiveCpuVariant to -1, so that a call which fails to store a level is noticed and cannot pass on the previous result. The status must stay the same as without the variable, because it reports whether the processor was identified and not which level was asked for.

The same test finishes with an unknown text and then with the variable gone again, expecting the host's own level both times. The run through the texts pins that the variable is read on each call, and the last step runs in the absent state that the inner scopes have restored. At the end the level goes back to VL_CPU_GENERIC, as in the host test, so that later tests in the process do not depend on the host.

One small loss remains, since the host summary would no longer reveal that the run was started with a forced level. I print the saved value after the largest cache size, or "not set" when there was none. Someone who reads a log can then tell that the printed level is the processor's own and see what the environment asked for. No library code has to change, because the documented behaviour is what these tests should hold in place.

@@ -1,9 +1,13 @@
 // Processor identification and level selection, replayed from invented CPUID
-// registers; and what the host processor selects.
+// registers; and what the host processor selects, on its own and with a level
+// forced through LV_VECTOR_LEVEL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "vector/VectorTestSupport.h"
@@ -18,6 +22,23 @@
 // HTT is left out, so a row that needs it must add it. Family15Sse2 sets two logical processors
 // without the bit and still expects type code 6; with the bit, the same count gives 7.
 constexpr U32 UPTO_SSE2 = MMX | SSE | SSE2;
+
+constexpr char LEVEL_VARIABLE[] = "LV_VECTOR_LEVEL";
+
+// The documented texts of LV_VECTOR_LEVEL with the level each asks for: a digit and a name per
+// level.
+struct LevelText {
+    const char* text;
+    vlCpuVariant level;
+};
+constexpr LevelText LEVEL_TEXTS[] = {
+    {"0", VL_CPU_GENERIC}, {"generic", VL_CPU_GENERIC},
+    {"1", VL_CPU_SSE},     {"sse", VL_CPU_SSE},
+    {"2", VL_CPU_SSE2},    {"sse2", VL_CPU_SSE2},
+    {"3", VL_CPU_SSE3},    {"sse3", VL_CPU_SSE3},
+    {"4", VL_CPU_SSSE3},   {"ssse3", VL_CPU_SSSE3},
+};
+static_assert(std::size(LEVEL_TEXTS) == 2 * VL_CPU_VARIANT_COUNT, "a level lacks its digit or name");
 
 // One row ties a fake processor to the three results of selection. `code` is what the registers
 // alone lead to, while `level` is the final answer after the code has been mapped and then limited
@@ -39,6 +60,42 @@
     cpu.Vendor("AuthenticAMD").Family(15).Features(edx, ecx);
     return cpu;
 }
+
+// Sets LV_VECTOR_LEVEL for one scope, or removes it when the text is null, and afterwards puts
+// back what the environment held before.
+class ScopedLevelVariable {
+public:
+    explicit ScopedLevelVariable(const char* text) {
+        // Copied at once: the pointer may become invalid when the environment changes.
+        if (const char* value = std::getenv(LEVEL_VARIABLE)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        Assign(text);
+    }
+    ~ScopedLevelVariable() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedLevelVariable(const ScopedLevelVariable&) = delete;
+    ScopedLevelVariable& operator=(const ScopedLevelVariable&) = delete;
+
+    // What the variable held before this scope, for output.
+    std::string previous() const { return wasSet_ ? previous_ : std::string("not set"); }
+
+private:
+    static void Assign(const char* text) {
+#ifdef _WIN32
+        const std::string value = text ? std::string(text) : std::string();
+        _putenv_s(LEVEL_VARIABLE, value.c_str());  // an empty value removes the variable
+#else
+        if (text)
+            setenv(LEVEL_VARIABLE, text, 1);
+        else
+            unsetenv(LEVEL_VARIABLE);
+#endif
+    }
+
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // Neighbouring rows differ in one input to pin each threshold. With SSSE3, two cores give code 33
 // and three give 34; a processor without leaf 4 data counts as having one core and gets 33. Code 7
@@ -101,6 +158,11 @@
         vlCpuVariant level = -1;
         EXPECT_EQ(vlSelectCpuVariantFrom(&c.cpu, &level), c.status);
         EXPECT_EQ(level, c.level);
+        // Forcing starts from the selected level: no text keeps it, the highest text does not
+        // raise it, and the lowest text takes it down to generic.
+        EXPECT_EQ(vlForcedCpuVariant(nullptr, level), c.level);
+        EXPECT_EQ(vlForcedCpuVariant("ssse3", level), c.level);
+        EXPECT_EQ(vlForcedCpuVariant("generic", level), VL_CPU_GENERIC);
     }
 }
 
@@ -121,6 +183,20 @@
     // table.
     EXPECT_EQ(vlVariantForCpuType(-1), 0);
     EXPECT_EQ(vlVariantForCpuType(68), 0);
+}
+
+TEST(VectorSelection, ForcedLevelIsCappedAtTheSelectedOne) {
+    for (vlCpuVariant selected = VL_CPU_GENERIC; selected < VL_CPU_VARIANT_COUNT; ++selected) {
+        SCOPED_TRACE("selected level " + std::to_string(selected));
+        // A text below the selected level lowers it; one above leaves it, since the processor
+        // lacks the instructions.
+        for (const LevelText& t : LEVEL_TEXTS)
+            EXPECT_EQ(vlForcedCpuVariant(t.text, selected), std::min(t.level, selected)) << t.text;
+        EXPECT_EQ(vlForcedCpuVariant(nullptr, selected), selected);
+        // 5 is the digit just past the last level.
+        for (const char* unknown : {"avx", "sse4", "fastest", "5"})
+            EXPECT_EQ(vlForcedCpuVariant(unknown, selected), selected) << unknown;
+    }
 }
 
 TEST(VectorSelection, FeatureRecordFromRegisters) {
@@ -186,6 +262,9 @@
     // The prediction goes through the same function as the fake processors, but with the host's
     // registers. The real entry point must then agree with it in both status and level.
     vlCpuVariant predicted = -1;
+    // A forced level would make the entry point store less than the registers predict, so
+    // LV_VECTOR_LEVEL is removed here: this test is about the processor's own level.
+    const ScopedLevelVariable unforced(nullptr);
     const vlStatus predictedStatus = vlSelectCpuVariantFrom(vlHostCpuidSource(), &predicted);
     const vlStatus status = vlSelectCpuVariant();
     EXPECT_EQ(status, predictedStatus);
@@ -197,10 +276,39 @@
     EXPECT_GE(vlActiveCpuVariant, VL_CPU_SSE2) << "x86-64 always has SSE2";
     std::cout << "host: type code " << vlDetectCpuType() << ", level "
               << vltest::LevelName(vlActiveCpuVariant) << ", status " << status
-              << ", largest cache " << vlLargestCacheSize() << std::endl;
+              << ", largest cache " << vlLargestCacheSize()
+              << ", " << LEVEL_VARIABLE << " " << unforced.previous() << std::endl;
     RecordProperty("level", vltest::LevelName(vlActiveCpuVariant));
     // vlSelectCpuVariant() has changed the process-wide level. Setting it to generic keeps tests
     // that run later in the same process from depending on the host.
+    vlActiveCpuVariant = VL_CPU_GENERIC;
+}
+
+TEST(VectorSelection, LevelVariableLowersTheHostLevel) {
+    // Removed for the whole test, so that the first selection gives the processor's own level; the
+    // scopes below set the variable and remove it again.
+    const ScopedLevelVariable unforced(nullptr);
+    const vlStatus ownStatus = vlSelectCpuVariant();
+    const vlCpuVariant own = vlActiveCpuVariant;
+    for (const LevelText& t : LEVEL_TEXTS) {
+        SCOPED_TRACE(t.text);
+        const ScopedLevelVariable forced(t.text);
+        // No level, so a call that stores nothing cannot pass on the result of the one before.
+        vlActiveCpuVariant = -1;
+        // The status tells whether the processor was identified; a forced level leaves it alone.
+        EXPECT_EQ(vlSelectCpuVariant(), ownStatus);
+        EXPECT_EQ(vlActiveCpuVariant, std::min(t.level, own));
+    }
+    {
+        const ScopedLevelVariable unknown("avx");
+        vlActiveCpuVariant = -1;
+        EXPECT_EQ(vlSelectCpuVariant(), ownStatus);
+        EXPECT_EQ(vlActiveCpuVariant, own) << "an unknown text changes nothing";
+    }
+    vlActiveCpuVariant = -1;
+    EXPECT_EQ(vlSelectCpuVariant(), ownStatus);
+    EXPECT_EQ(vlActiveCpuVariant, own) << "the variable is read on every call";
+    // As above: later tests must not depend on the host.
     vlActiveCpuVariant = VL_CPU_GENERIC;
 }
 
